The dispatch tests check return codes and result texts, but they do not show what happened at the handler. All the test tools share one handler that keeps only its last arguments, so a refused call that still ran the tool would pass, and so would a call that reached the wrong tool. The tests should prove that refused calls run no tool, that each spelling reaches the right one, that the earliest refusal wins when a call is wrong in several ways, and that handlers start with a context and output of their own. All existing checks stay.

The dispatcher exists to decide whether a tool may run and then to run the right one. The present tests look mostly at the other end, at the return code and the fields of the result. Their one view into the handler is `g_seen_args`, a single string that `echo_handler` overwrites with the serialised arguments. It carries no tool name and no count, and no test clears it before a call.

The first consequence concerns refusals. Take `read_file` with the arguments `[1]`. The present lines expect `MORVEK_TOOLS_EINVAL`, the code `ARGS_INVALID` and two pieces of text in the output. If the dispatcher ran the handler and only then reported the schema failure, `g_seen_args` would become `[1]`, and no check in that place would look at it. The same holds for the whitelist refusal of `bash` and for the two permission refusals of `write_file`. A refusal that comes after the tool has run is the worst fault this code could have, so the tests ought to catch it.

The second consequence concerns lookup. Every definition gets the same handler, and the handler ignores its last parameter. When `Bash` is called with a `timeout` of 5000, the present lines check that the result is 0 and that the arguments arrive with `timeout_ms`. They do not check that the tool reached is `bash`. An alias that led to another registered tool would probably go unnoticed there, because the mode is `MORVEK_PERM_ALLOW` and the handler is the same for all of them.

I therefore want the handler to keep a record of each entry instead of one string. `g_calls` is a vector of `handler_call`, and each element holds the tool, the arguments, the context pointer, whether the in-dispatch flag was set, and whether the output structure was empty on entry. `run()` clears the vector before it dispatches. After any call the vector then describes that call alone: it is empty when nothing ran and has one element when the handler ran once.

To learn which tool ran, I use `user_data`, which the tool record already has and which a handler receives as its last argument. `add()` stores the registered name there. The alternative is one handler function per tool, but that would repeat the same body five times and would need a new function for each tool added later. The field is a `void *` and the name is a `const char *`, so a `const_cast` is needed; the handler only reads it. The four extra definitions in `SuggestionsAndHelpers` set no `user_data`, so the handler turns a null pointer into an empty name. A regression that entered it for one of them then shows up as a failed check and not as a crash.

Two fixture helpers make the new checks hard to forget. `expect_runs` requires a result of 0, exactly one entry, the expected tool and the expected arguments. `expect_refused` requires the given code, no entry at all and an output that is valid JSON. The separate `expect_json(r.output)` lines after refusals move into the second helper, so that check is kept, and it now also covers refusals that had none, such as the one for `zzzzzzzzzzzz`. Both helpers print the call name and the arguments on failure, because the reported line number is otherwise that of the helper.

With this in place the two examples come out differently. For `read_file` with `[1]`, a handler that was wrongly entered leaves one element in `g_calls`, and `expect_refused` fails on it even though the code is still `MORVEK_TOOLS_EINVAL`. For `Bash` with `{"command":"ls","timeout":5000}`, `expect_runs` wants the tool `bash` together with `{"command":"ls","timeout_ms":5000}`, so a wrong target fails even when the arguments are right.

Spelling deserves a table of its own. The registry documents its order as the exact name, the legacy alias, and then the forms `a__b` and `a::b` of an MCP name `a:b`. The table calls the five registered names, the aliases `Read` and `Bash`, and the two other forms of `srv:tool`. Each call passes `{}` and must arrive as `{}` at the registered name. The mode is allow, so permission does not get in the way of the writers.

The order of refusals is also worth fixing. The dispatcher describes its stages as lookup, whitelist, argument parsing with the schema check, and then the permission decision. The model acts on the code it receives, so a call with several faults should get the earliest one. A call to `bash` with broken arguments, while the whitelist holds only `read_file` and `write_file`, should give `TOOL_WHITELIST_DENY` and not an argument error. A call to `write_file` with `[1]` in mode deny should give `ARGS_INVALID`, and only with proper arguments does it reach `PERMISSION_DENIED`.

For those cases I compare only error codes that the tests already establish for the same kind of refusal. That is why the malformed argument case for `write_file` is an array and not unparsable text: the check for `{oops` covers the return code and the output text but does not pin `error_code`. I would rather not guess at a value there.

The last gap is what the handler is given. The program documents that each handler gets a private copy of the context with the in-dispatch flag and the truncation slot filled in, and that the output structure is zeroed before the call. If the caller's own record were modified instead, a later call in the same turn could inherit a flag or a dangling slot. The test compares the recorded pointer with the address of `cfg` and then checks that `cfg.in_dispatch` and `cfg.truncation_slot` are unchanged. The recorded pointer is only compared, because the copy probably does not outlive the dispatch.

The same test runs once for each way of reporting a cut, through the context and through the output structure. Both must add the same marker to `done`, with the kind `results`, 5 captured and 9 in total. A second call without a cut follows each time and must find an empty output structure, return plain `done` and report no truncation. I use a separate zeroed result for each call, so the test says nothing about whether a reused result record is reset.

One detail in the helpers matters for safety. `expect_runs` uses `ASSERT_EQ` for the entry count, which leaves only the helper when it fails. A test that reads `g_calls[0]` afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never indexes an empty vector. The tests that do not look at the record after the helper need no such wrapper.

Two smaller places benefit as well. The handler failure with the value 7 gets a check that there was just one entry, so a silent second attempt would be seen. The two suggestion calls for `aa` and `a` currently discard the return value, and they now have to come back as `MORVEK_TOOLS_ENOTFOUND`. Only the tests change, and nothing in the dispatcher has to move; the new expectations rest on its documented behaviour and on what the existing checks already require.

@@ -3,7 +3,8 @@
 // legacy shell time-out, planning dry runs, the refusal objects without a
 // terminal (never a hang), handler errors with a marked cut and a spill
 // file, truncation marking without a second marker, exit-code lines, and
-// every refusal as valid JSON.
+// every refusal as valid JSON. Each entry of the handler is recorded, so the
+// tests also tell which tool ran, and that a refused call ran none.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// What the last handler saw.
-std::string g_seen_args;
+// One entry of the handler: the tool it ran for and what it was given.
+struct handler_call {
+  std::string tool;  // the registered name, whatever the call said
+  std::string args;
+  const morvek_harness_config_t *cfg;  // for comparing only; the record may be gone after the call
+  bool in_dispatch;
+  bool clean_output;  // the output structure held no text and no cut on entry
+};
+// The entries since the last run() began. Empty means that no tool ran.
+std::vector<handler_call> g_calls;
 // The handler passes this pointer on without copying, so a string built by a test has to outlive
 // its run() call.
 const char *g_reply;
@@ -35,13 +44,14 @@
 // structure when false.
 bool g_report_via_cfg;
 
-// One handler serves all the tools here. It records its arguments and otherwise does what the
+// One handler serves all the tools here. It records each entry and otherwise does what the
 // globals above tell it, so a test sets those before run().
 int echo_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
-                 morvek_tool_output_t *out, void *) {
+                 morvek_tool_output_t *out, void *tool) {
   morvek_json_writer_t *w = morvek_json_writer_new(arena);
   morvek_json_writer_value(w, args);
-  g_seen_args = morvek_json_writer_finish(w);
+  g_calls.push_back({tool ? static_cast<const char *>(tool) : "", morvek_json_writer_finish(w), cfg,
+                     cfg && cfg->in_dispatch, !out->text && !out->trunc.truncated});
   out->text = g_reply;
   if (g_trunc.truncated) {
     if (g_report_via_cfg)
@@ -97,6 +107,8 @@
     d.name = name;
     d.parameters = schema;
     d.handler = echo_handler;
+    // Tells the shared handler which tool it runs for; it only reads the name.
+    d.user_data = const_cast<char *>(name);
     d.read_only = ro;
     d.group = group;
     d.mcp = mcp;
@@ -106,12 +118,29 @@
   // Goes through the full dispatch with a fixed call id. cfg may be null, which stands for a call
   // without any context.
   int run(const char *name, const char *args, morvek_harness_config_t *cfg, morvek_tool_result_t *r) {
+    g_calls.clear();
     morvek_api_tool_call_t call{};
     call.id = "call_1";
     call.name = name;
     call.arguments = args;
     return morvek_tools_dispatch(&call, a, cfg, r);
   }
+  // A call that has to succeed: one entry of the handler, for the registered name `tool` and with
+  // the arguments `seen`.
+  void expect_runs(const char *name, const char *args, morvek_harness_config_t *cfg, morvek_tool_result_t *r,
+                   const char *tool, const char *seen) {
+    EXPECT_EQ(run(name, args, cfg, r), 0) << name << " " << args;
+    ASSERT_EQ(g_calls.size(), 1u) << name << " " << args;
+    EXPECT_EQ(g_calls[0].tool, tool) << name << " " << args;
+    EXPECT_EQ(g_calls[0].args, seen) << name << " " << args;
+  }
+  // A call that has to be turned away with `code`: no tool runs, and the refusal is valid JSON.
+  void expect_refused(const char *name, const char *args, morvek_harness_config_t *cfg, morvek_tool_result_t *r,
+                      int code) {
+    EXPECT_EQ(run(name, args, cfg, r), code) << name << " " << args;
+    EXPECT_TRUE(g_calls.empty()) << name << " " << args;
+    expect_json(r->output);
+  }
   void expect_json(const char *text) {
     EXPECT_TRUE(morvek_json_valid(text, strlen(text))) << text;
   }
@@ -119,52 +148,62 @@
 
 TEST_F(Dispatch, LookupAndArguments) {
   morvek_tool_result_t r;
-  EXPECT_EQ(run("read_fiel", "{}", nullptr, &r), MORVEK_TOOLS_ENOTFOUND);
+  expect_refused("read_fiel", "{}", nullptr, &r, MORVEK_TOOLS_ENOTFOUND);
   EXPECT_STREQ(r.error_code, "TOOL_NOT_FOUND");
   EXPECT_STREQ(r.hint, "did you mean: read_file");
   EXPECT_STREQ(r.suggested_next_tool, "list_tools");
   EXPECT_NE(std::string(r.output).find("\"error\":\"tool_not_found\""), std::string::npos);
-  expect_json(r.output);
   EXPECT_STREQ(r.call_id, "call_1");
-  EXPECT_EQ(run("zzzzzzzzzzzz", "{}", nullptr, &r), MORVEK_TOOLS_ENOTFOUND);
+  expect_refused("zzzzzzzzzzzz", "{}", nullptr, &r, MORVEK_TOOLS_ENOTFOUND);
   EXPECT_STREQ(r.hint, "Call list_tools to discover available tools.");
   // The quote in the name lands in the error text, so it has to be escaped for the output to stay
   // valid JSON.
-  EXPECT_EQ(run("x\"y", "{}", nullptr, &r), MORVEK_TOOLS_ENOTFOUND);
-  expect_json(r.output);
+  expect_refused("x\"y", "{}", nullptr, &r, MORVEK_TOOLS_ENOTFOUND);
 
   // Empty arguments count as {}, and a read-only tool runs even without a context.
-  EXPECT_EQ(run("read_file", "", nullptr, &r), 0);
-  EXPECT_EQ(g_seen_args, "{}");
+  expect_runs("read_file", "", nullptr, &r, "read_file", "{}");
   EXPECT_STREQ(r.output, "done");
   // -1 means the output had no exit-code line.
   EXPECT_EQ(r.exit_code, -1);
   // [1] is valid JSON and fails at the schema, while "{oops" below already fails at the parser;
   // the two get different error texts.
-  EXPECT_EQ(run("read_file", "[1]", nullptr, &r), MORVEK_TOOLS_EINVAL);
+  expect_refused("read_file", "[1]", nullptr, &r, MORVEK_TOOLS_EINVAL);
   EXPECT_STREQ(r.error_code, "ARGS_INVALID");
   EXPECT_NE(std::string(r.output).find("schema_validation_failed"), std::string::npos);
   EXPECT_NE(std::string(r.output).find("$: expected object, got array"), std::string::npos);
-  expect_json(r.output);
-  EXPECT_EQ(run("read_file", "{oops", nullptr, &r), MORVEK_TOOLS_EINVAL);
+  expect_refused("read_file", "{oops", nullptr, &r, MORVEK_TOOLS_EINVAL);
   EXPECT_NE(std::string(r.output).find("invalid_arguments_json"), std::string::npos);
   EXPECT_STREQ(r.suggested_next_tool, "tool_info");
 }
 
+TEST_F(Dispatch, SpellingsReachTheirTool) {
+  struct spelling {
+    const char *called;
+    const char *tool;
+  };
+  // The registered names, two legacy aliases, and the two other forms of the MCP name.
+  const spelling cases[] = {
+      {"read_file", "read_file"}, {"write_file", "write_file"},     {"bash", "bash"},
+      {"Read", "read_file"},      {"search_files", "search_files"}, {"Bash", "bash"},
+      {"srv:tool", "srv:tool"},   {"srv__tool", "srv:tool"},        {"srv::tool", "srv:tool"},
+  };
+  morvek_harness_config_t cfg{};
+  cfg.permission_mode = MORVEK_PERM_ALLOW;
+  morvek_tool_result_t r;
+  for (const spelling &c : cases) expect_runs(c.called, "{}", &cfg, &r, c.tool, "{}");
+}
+
 TEST_F(Dispatch, LegacyShellTimeout) {
   morvek_harness_config_t cfg{};
   cfg.permission_mode = MORVEK_PERM_ALLOW;
   morvek_tool_result_t r;
   // The old key is renamed only for the call name "Bash": timeout 5000 becomes timeout_ms 5000,
   // with the number unchanged. The registered name "bash" keeps its arguments as they are.
-  EXPECT_EQ(run("Bash", R"({"command":"ls","timeout":5000})", &cfg, &r), 0);
-  EXPECT_EQ(g_seen_args, R"({"command":"ls","timeout_ms":5000})");
-  EXPECT_EQ(run("bash", R"({"command":"ls","timeout":5000})", &cfg, &r), 0);
-  EXPECT_EQ(g_seen_args, R"({"command":"ls","timeout":5000})");
+  expect_runs("Bash", R"({"command":"ls","timeout":5000})", &cfg, &r, "bash", R"({"command":"ls","timeout_ms":5000})");
+  expect_runs("bash", R"({"command":"ls","timeout":5000})", &cfg, &r, "bash", R"({"command":"ls","timeout":5000})");
   // With timeout_ms already present nothing is renamed, so the explicit value 2 is not overwritten
   // by 1.
-  EXPECT_EQ(run("Bash", R"({"timeout":1,"timeout_ms":2})", &cfg, &r), 0);
-  EXPECT_EQ(g_seen_args, R"({"timeout":1,"timeout_ms":2})");
+  expect_runs("Bash", R"({"timeout":1,"timeout_ms":2})", &cfg, &r, "bash", R"({"timeout":1,"timeout_ms":2})");
 }
 
 TEST_F(Dispatch, WhitelistAndPlanDryRun) {
@@ -176,22 +215,18 @@
   morvek_tool_result_t r;
   // The list holds read_file and the call says "Read", so the whitelist is compared after the name
   // is resolved.
-  EXPECT_EQ(run("Read", "{}", &cfg, &r), 0);
-  EXPECT_EQ(run("bash", "{}", &cfg, &r), MORVEK_TOOLS_DENY);
+  expect_runs("Read", "{}", &cfg, &r, "read_file", "{}");
+  expect_refused("bash", "{}", &cfg, &r, MORVEK_TOOLS_DENY);
   EXPECT_STREQ(r.error_code, "TOOL_WHITELIST_DENY");
-  expect_json(r.output);
   // A count of 0 switches the whitelist off; it does not mean that nothing is allowed.
   cfg.whitelist_count = 0;
   cfg.plan_dry_run = 1;
-  EXPECT_EQ(run("write_file", R"({"path":"a"})", &cfg, &r), 0);
   // dry_run is added for write_file, whose schema has it. A value given by the caller stays, even
-  // false, as the next call shows.
-  EXPECT_EQ(g_seen_args, R"({"path":"a","dry_run":true})");
-  EXPECT_EQ(run("write_file", R"({"dry_run":false})", &cfg, &r), 0);
-  EXPECT_EQ(g_seen_args, R"({"dry_run":false})");
-  EXPECT_EQ(run("read_file", "{}", &cfg, &r), 0);
+  // false, as the second call shows.
+  expect_runs("write_file", R"({"path":"a"})", &cfg, &r, "write_file", R"({"path":"a","dry_run":true})");
+  expect_runs("write_file", R"({"dry_run":false})", &cfg, &r, "write_file", R"({"dry_run":false})");
   // read_file is read-only and has no dry_run in its schema, so its arguments stay untouched.
-  EXPECT_EQ(g_seen_args, "{}");
+  expect_runs("read_file", "{}", &cfg, &r, "read_file", "{}");
 }
 
 TEST_F(Dispatch, RefusalsWithoutATerminal) {
@@ -199,20 +234,72 @@
   cfg.permission_mode = MORVEK_PERM_ASK;
   cfg.interactive = 1;  // but descriptor 0 is no terminal and the picker is on
   morvek_tool_result_t r;
-  EXPECT_EQ(run("bash", R"({"command":"make"})", &cfg, &r), MORVEK_TOOLS_ASK);
+  expect_refused("bash", R"({"command":"make"})", &cfg, &r, MORVEK_TOOLS_ASK);
   // The dispatcher answers at once with a refusal object, and its hint names the config rule that
   // would allow the call.
   EXPECT_STREQ(r.error_code, "PERMISSION_ASK");
   EXPECT_NE(std::string(r.hint).find("permission.bash.<glob> = allow"), std::string::npos);
   EXPECT_EQ(std::string(r.output).find("/perm"), std::string::npos);
-  expect_json(r.output);
   cfg.permission_mode = MORVEK_PERM_DENY;
-  EXPECT_EQ(run("write_file", R"({"path":"x"})", &cfg, &r), MORVEK_TOOLS_DENY);
+  expect_refused("write_file", R"({"path":"x"})", &cfg, &r, MORVEK_TOOLS_DENY);
   EXPECT_STREQ(r.error_code, "PERMISSION_DENIED");
   EXPECT_NE(std::string(r.output).find("\"detail\":\"permission denied\""), std::string::npos);
   EXPECT_EQ(std::string(r.hint).find("/perm"), std::string::npos);
   // No context: no prompt can be shown, so a writer is refused.
-  EXPECT_EQ(run("write_file", "{}", nullptr, &r), MORVEK_TOOLS_ASK);
+  expect_refused("write_file", "{}", nullptr, &r, MORVEK_TOOLS_ASK);
+}
+
+TEST_F(Dispatch, TheEarliestRefusalWins) {
+  struct refusal_case {
+    const char *name;
+    const char *args;
+    int code;
+    const char *error_code;
+  };
+  // The stages are lookup, whitelist, arguments and permission. All but the last call are wrong at
+  // more than one of them, and the model has to hear of the first.
+  const refusal_case cases[] = {
+      {"read_fiel", "{oops", MORVEK_TOOLS_ENOTFOUND, "TOOL_NOT_FOUND"},
+      {"bash", "{oops", MORVEK_TOOLS_DENY, "TOOL_WHITELIST_DENY"},
+      {"Bash", "[1]", MORVEK_TOOLS_DENY, "TOOL_WHITELIST_DENY"},
+      {"write_file", "[1]", MORVEK_TOOLS_EINVAL, "ARGS_INVALID"},
+      {"write_file", R"({"path":"x"})", MORVEK_TOOLS_DENY, "PERMISSION_DENIED"},
+  };
+  morvek_harness_config_t cfg{};
+  cfg.permission_mode = MORVEK_PERM_DENY;
+  const char *list[] = {"read_file", "write_file"};
+  cfg.whitelist = list;
+  cfg.whitelist_count = 2;
+  morvek_tool_result_t r;
+  for (const refusal_case &c : cases) {
+    expect_refused(c.name, c.args, &cfg, &r, c.code);
+    EXPECT_STREQ(r.error_code, c.error_code) << c.name << " " << c.args;
+  }
+}
+
+TEST_F(Dispatch, HandlerGetsItsOwnContextAndOutput) {
+  morvek_harness_config_t cfg{};
+  cfg.permission_mode = MORVEK_PERM_ALLOW;
+  // Both ways to report a cut give the same marker, and neither leaves a trace for the next call.
+  for (bool via_cfg : {true, false}) {
+    g_report_via_cfg = via_cfg;
+    g_trunc = {1, "results", 5, 9, 1, "narrow it"};
+    morvek_tool_result_t cut{};
+    ASSERT_NO_FATAL_FAILURE(expect_runs("search_files", "{}", &cfg, &cut, "search_files", "{}"));
+    EXPECT_STREQ(cut.output, "done\n[morvek-truncated: kind=results captured=5 total=9 hint=\"narrow it\"]");
+    EXPECT_EQ(cut.truncated, 1);
+    // The handler works on a copy, so the flag and the slot set for it stay out of the caller's record.
+    EXPECT_TRUE(g_calls[0].in_dispatch);
+    EXPECT_NE(g_calls[0].cfg, &cfg);
+    EXPECT_EQ(cfg.in_dispatch, 0);
+    EXPECT_EQ(cfg.truncation_slot, nullptr);
+    g_trunc = {};
+    morvek_tool_result_t whole{};
+    ASSERT_NO_FATAL_FAILURE(expect_runs("search_files", "{}", &cfg, &whole, "search_files", "{}"));
+    EXPECT_TRUE(g_calls[0].clean_output);
+    EXPECT_STREQ(whole.output, "done");
+    EXPECT_EQ(whole.truncated, 0);
+  }
 }
 
 TEST_F(Dispatch, HandlerErrorsKeepTheirFullText) {
@@ -224,6 +311,8 @@
   // The handler's own value, 7, comes back as the dispatcher's result and is not mapped to one of
   // its error codes.
   EXPECT_EQ(run("read_file", "{}", &cfg, &r), 7);
+  // A failed handler is not tried a second time.
+  EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_STREQ(r.error_code, "TOOL_ERROR");
   EXPECT_EQ(r.is_error, 1);
   EXPECT_NE(std::string(r.output).find("\"detail\":\"bad \\\"thing\\\"\""), std::string::npos);
@@ -326,10 +415,10 @@
     ASSERT_EQ(morvek_tools_register(&more[i]), 0);
   }
   morvek_tool_result_t r;
-  run("aa", "{}", nullptr, &r);
+  expect_refused("aa", "{}", nullptr, &r, MORVEK_TOOLS_ENOTFOUND);
   // All four names are at distance 1 from "aa", and the fourth is dropped by the limit of three.
   EXPECT_STREQ(r.hint, "did you mean: aa1, aa2, aa3");
-  run("a", "{}", nullptr, &r);  // a one-letter name allows distance 2
+  expect_refused("a", "{}", nullptr, &r, MORVEK_TOOLS_ENOTFOUND);  // a one-letter name allows distance 2
   EXPECT_STREQ(r.hint, "did you mean: aa1, aa2, aa3");
   // These definitions belong to the test, so they are unregistered here before the vector goes
   // away; the fixture removes only its own.
